performWatched mixes driving a transfer with keeping its time limits. The stall count, the stall clock and the answer clock are loose local variables in the function. The two limits are checked in separate branches that end in the same timeout result, and the optional stop and pause flags repeat the same null-then-load test. This makes the pause rule for the clocks hard to check and easy to break. Please separate the time-limit bookkeeping from the loop and remove the repetition. Timeouts, stops and pauses must behave exactly as they do today, and callers should notice nothing.

The loop in performWatched does several jobs at once. It applies the pause, runs curl_multi_perform, looks at the stop flag, and then keeps three pieces of timing state up to date: mark, markedAt and askedAt. Those three are declared before the loop but only matter in one stretch near its end, so a reader has to carry them through everything in between to see that nothing else touches them.

That stretch is also where the subtle rules are. A pause moves askedAt forward, and it also resets mark and markedAt, but through a different condition, the `|| holding` in the progress check. Both clocks therefore ignore paused time, by two separate statements. After that, the stall limit and the answer limit each have their own branch that sets result to CURLE_OPERATION_TIMEDOUT and breaks. The caller gets the same outcome either way, so the loop needs only one question answered: has a limit run out?

The second repetition is smaller. The pause flag and the stop flag are both optional pointers to an atomic, and each is read with its own null check followed by load(). I want one helper for that, isSet, because the two reads mean the same thing: a flag that is absent counts as not set. The list page request and the size query pass a null paused flag, so the absent case is ordinary and has to keep working.

For the clocks I choose a small class, TimeLimits, in the unnamed namespace next to bytesIn. It holds the three values as members and a reference to the Watch that carries stallSeconds, answered and answerSeconds. Its one operation, runOut, takes the bytes received and whether the transfer is being held, and says whether either limit has passed. The loop then sets CURLE_OPERATION_TIMEDOUT in a single place.

A free function would be the lighter alternative, but it would need mark, markedAt and askedAt passed by reference, and the loop would still own state it does not use. A lambda inside performWatched would capture them, but it would leave the function as long as it is now. A class suits the case because the state lives for exactly one transfer and has an invariant worth guarding: a pause moves both clocks.

I keep libcurl out of the class. The loop calls bytesIn(easy) and hands over the number, so TimeLimits knows nothing of handles. The order of reads stays as it is too: the byte count is taken first, as the argument, and Clock::now() is read afterwards inside runOut, just as now is computed before at today. The stop check also still comes ahead of the limits, so a stop that coincides with a timeout still leaves result at CURLE_ABORTED_BY_CALLBACK.

The start of the clocks needs some care. At present markedAt is set to Clock::now() after curl_multi_add_handle, and askedAt copies it. I construct the TimeLimits object at that same point, and its member initialisers do the same two steps. Members are initialised in declaration order, so markedAt_ has to be declared before askedAt_, otherwise askedAt_ would copy an uninitialised time point.

It is tempting to simplify the progress check further, by resetting the mark and then comparing the elapsed time unconditionally. That is not equivalent when stallSeconds is 0. Today a pass with enough progress takes the first branch and never reaches the stall comparison, whereas an unconditional comparison finds zero elapsed time, which satisfies `>=` against zero seconds, and reports a stall. Returning early with false during a pause has a similar problem when answerSeconds is 0 and the answer is still outstanding. I keep the if and else-if, and I leave the answer check to run after them, so these odd settings give what they give now.

Take stallSeconds at 60, no pause, and a transfer whose mark is 0. If 1000 bytes have come when 60 seconds have gone by since markedAt, the present lines find 1000 below the 1024 of kStallBytes, go to the else-if, set CURLE_OPERATION_TIMEDOUT and break. Under the new lines runOut(1000, false) takes the same path and returns true, and the loop sets the same code and breaks. With 1024 bytes instead, both versions move the mark to 1024 and restart the stall clock, and the transfer goes on, provided the answer limit has not passed.

Now take a transfer with answerSeconds at 30 and the answer not yet in, paused from second 10 to second 50. On each pass during the pause, askedAt follows the current time in the present code and askedAt_ does so in the new code. The answer limit therefore runs out about 30 seconds after the last paused pass, near second 80 rather than at second 30. When answered is null, the answer limit is never applied in either version, because the pointer is tested before it is read.

Lifetime is the one new thing to think about, since TimeLimits stores a reference to the Watch. Some callers pass a braced temporary, but that temporary lives until the call to performWatched returns, and the object is a local of that function, so the reference cannot outlast it. The local Clock alias in performWatched has no use left once the time points are gone, so it moves into the class as a private alias.

Nothing in the signature or in the result codes changes, so no caller has to follow. The class has internal linkage, so a test has to go through performWatched, probably against a small local server with short limits. It should pin down that a trickle below kStallBytes ends in CURLE_OPERATION_TIMEDOUT, that a pause longer than either limit does not, that a late answer times out while answered is false, and that a set stop flag yields CURLE_ABORTED_BY_CALLBACK. Those cases hold today, which makes them a fair check that the move preserves behaviour.

@@ -9,6 +9,11 @@
 
 namespace kelvarn {
 namespace {
+
+// Whether a flag is set; one the caller left out is not.
+bool isSet(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load();
+}
 
 // Bytes of headers and body received so far.
 curl_off_t bytesIn(CURL* easy) {
@@ -21,6 +26,43 @@
     curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
     return body + headers;
 }
+
+// The stall limit and the answer limit of one transfer, which starts when this is made.
+class TimeLimits {
+public:
+    explicit TimeLimits(const Watch& watch) : watch_(watch) {}
+
+    // Whether either limit has run out, with `received` bytes in so far; `holding` while paused.
+    bool runOut(curl_off_t received, bool holding) {
+        const Clock::time_point at = Clock::now();
+        if (holding) {
+            // While paused, the answer clock keeps moving forward, so paused time never counts
+            // toward answerSeconds.
+            askedAt_ = at;
+        }
+        // Progress of kStallBytes or more, or a pause, resets the mark; with stallSeconds at 60,
+        // 1000 bytes in a minute since the mark is a stall, and 1024 bytes is not.
+        if (received - mark_ >= HttpLimits::kStallBytes || holding) {
+            mark_ = received;
+            markedAt_ = at;
+        } else if (at - markedAt_ >= std::chrono::seconds(watch_.stallSeconds)) {
+            return true;
+        }
+        return watch_.answered != nullptr && !*watch_.answered &&
+               at - askedAt_ >= std::chrono::seconds(watch_.answerSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Watch& watch_;
+    // The last moment the transfer had made kStallBytes of progress, and its count then: a
+    // server that trickles a byte now and then stalls as surely as a silent one.
+    curl_off_t mark_ = 0;
+    Clock::time_point markedAt_ = Clock::now();
+    // Since when the answer has been waited for, a pause not counted.
+    Clock::time_point askedAt_ = markedAt_;
+};
 
 }  // namespace
 
@@ -90,7 +132,6 @@
 }
 
 CURLcode performWatched(CURLM* multi, CURL* easy, const Watch& watch) {
-    using Clock = std::chrono::steady_clock;
     // The easy handle is added for this transfer and removed at the end, while the multi keeps the
     // connection pooled for the next request.
     curl_multi_add_handle(multi, easy);
@@ -98,14 +139,9 @@
     // performReusing relies on it not to run the request again.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     bool holding = false;
-    // The last moment the transfer had made kStallBytes of progress, and its count then: a
-    // server that trickles a byte now and then stalls as surely as a silent one.
-    curl_off_t mark = 0;
-    Clock::time_point markedAt = Clock::now();
-    // Since when the answer has been waited for, a pause not counted.
-    Clock::time_point askedAt = markedAt;
+    TimeLimits limits(watch);
     for (;;) {
-        bool pause = watch.paused != nullptr && watch.paused->load();
+        const bool pause = isSet(watch.paused);
         // The curl pause state changes only when the flag flips, so pausing and resuming cost one
         // call each.
         if (pause != holding) {
@@ -135,27 +171,10 @@
         }
         // The stop is checked after perform, so a transfer that has just finished reports its own
         // result rather than a stop.
-        if (watch.stop != nullptr && watch.stop->load()) {
-            break;
-        }
-        const curl_off_t now = bytesIn(easy);
-        const Clock::time_point at = Clock::now();
-        if (holding) {
-            // While paused, the answer clock keeps moving forward, so paused time never counts
-            // toward answerSeconds.
-            askedAt = at;
-        }
-        // Progress of kStallBytes or more, or a pause, resets the mark; with stallSeconds at 60,
-        // 1000 bytes in a minute since the mark is a stall, and 1024 bytes is not.
-        if (now - mark >= HttpLimits::kStallBytes || holding) {
-            mark = now;
-            markedAt = at;
-        } else if (at - markedAt >= std::chrono::seconds(watch.stallSeconds)) {
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-        if (watch.answered != nullptr && !*watch.answered &&
-            at - askedAt >= std::chrono::seconds(watch.answerSeconds)) {
+        if (isSet(watch.stop)) {
+            break;
+        }
+        if (limits.runOut(bytesIn(easy), holding)) {
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
